When more than half of a part's rows are already in the target, the import question lists what is held and what is missing, but does not say that the file may be a copy of our own data. The user can then bring back rows deleted here on purpose. In that case the question should warn of this and show how much of each kind is already here.

The comment above the `!ask && known * 2 <= c.rows` test gives the reason for stopping a step that would otherwise go on silently: a file mostly held may be a copy of ours, and its other rows may be rows deleted here since. That reason stays in the source. The text passed to `askYes` names the part, its rows, what is known and what is "Chưa có trong dữ liệu", then asks whether to import the missing rows. To a user, missing rows look like something to bring in, so the natural answer is yes, which is the answer the check wants considered.

I want the question to state the risk exactly when the mostly-held rule applies, so the threshold needs one definition. A small `mostlyHeld` on a `HeldCount` compares twice the held plus changed rows with all rows, and both the silent path and the warning use it. `known` is probably that same sum, so a step that does not ask should still go on in the same cases. Repeating the arithmetic in the text builder would let the two drift apart. Putting the warning in `knownText` would be worse, because `allHeldText` uses that text as well, and it is a statement about a part rather than part of a question.

Take a part with one table of 10 rows in the unit "chứng từ", 5 held, 1 changed and 4 fresh. Today 12 <= 10 is false, so the question appears, and after the fresh rows it goes straight to "Có nhập các dữ liệu chưa có này không?". With the change, a line in between says that most of the source's data is already here, "đã có 6/10 chứng từ", and that the missing rows may have been deleted here and would come back. With 5 known of 10 and no refused rows, 10 <= 10 holds and a silent step goes on as now; a step that asks gets its question without the warning, since 10 is not greater than 10.

The figures are given per table, because a part can mix units and a single sum over vouchers and balances would have no sensible noun. Tables without rows are passed over, while a table with rows but none known shows as 0 of its count, which helps the user judge whether the file really is a copy. Refused rows count in the total but not as known. The warning goes in as a fifth argument of the same `arg` call, so a percent sign in a row name is still not read as a placeholder.

A test should pin the threshold from both sides: 5 of 10 with `ask` true gives no warning, and 6 of 10 gives it with `ask` either way. A part with two tables, one fully held and one entirely fresh, should show both ratios. Any check that compares the whole question for a mostly held part would have to expect the extra line; I have still to check whether one exists.

@@ -183,6 +183,30 @@
     return parts.join(QStringLiteral(". "));
 }
 
+// Whether more than half the rows are in the target already, as they are or changed: 6 of 10 are,
+// 5 of 10 are not. Refused rows count among the rows only.
+bool mostlyHeld(const HeldCount &c)
+{
+    return (c.held + c.changed) * 2 > c.rows;
+}
+
+// The line that warns, in the question, that the file may be a copy of the data here, with the
+// known rows of each table ("6/10 chứng từ"). It starts with its line break and is empty for a
+// part not mostly held.
+QString copyWarning(const HeldPart &part)
+{
+    if (!mostlyHeld(part.total()))
+        return {};
+    QStringList parts;
+    for (const HeldTable &t : part.tables)
+        if (t.count.rows > 0)
+            parts << QStringLiteral("%1/%2 %3").arg(t.count.held + t.count.changed).arg(t.count.rows).arg(t.unit);
+    return QStringLiteral("\nPhần lớn dữ liệu của file nguồn đã có ở đây (đã có %1): file nguồn có thể là bản sao của dữ "
+                          "liệu này, khi đó các dữ liệu chưa có có thể là dữ liệu đã xoá ở đây, nhập vào thì chúng sẽ "
+                          "có lại.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString allHeldText(const HeldPart &part)
@@ -211,17 +235,18 @@
         return !ask || askYes(part.question);
     // A file mostly held may be a copy of ours: its other rows may be rows
     // deleted here since, so they come only when the user says so.
-    if (!ask && known * 2 <= c.rows)
+    if (!ask && !mostlyHeld(c))
         return true;
-    // Reached when the step asks or when more than half the rows are known. Without ask, 5 known
-    // of 10 has already gone on (10 <= 10), while 6 of 10 comes here (12 > 10).
+    // Reached when the step asks or when more than half the rows are known; in the latter case the
+    // question carries the warning, with ask or without.
     QStringList fresh;
     for (const HeldTable &t : part.tables)
         if (t.count.fresh() > 0)
             fresh << QStringLiteral("%1 %2 (%3)").arg(t.count.fresh()).arg(t.unit, t.fresh.join(QStringLiteral("; ")));
-    return askYes(QStringLiteral("%1 (%2): %3. Chưa có trong dữ liệu: %4.\nCó nhập các dữ liệu chưa có này "
+    return askYes(QStringLiteral("%1 (%2): %3. Chưa có trong dữ liệu: %4.%5\nCó nhập các dữ liệu chưa có này "
                                  "không?")
-                      .arg(part.what, rowsText(part), knownText(part), fresh.join(QStringLiteral(", "))));
+                      .arg(part.what, rowsText(part), knownText(part), fresh.join(QStringLiteral(", ")),
+                           copyWarning(part)));
 }
 
 bool stillToImport(const HeldPart &now, StepOutcome &outcome)
